The event record tests check a record only against facts that are settled before the first event. Latitude and longitude are both expected as 0.0, so swapped or dropped coordinates would pass. The logged-out test records a single event, so it cannot tell whether a later sign-in reaches the next one. Please cover events recorded before and after a change of user, network type, session id, location, advertising or vendor identifier, or ad tracking. Each event should carry the values current when it was recorded, and earlier rows should stay as written. A stale value would silently attribute activity to the wrong user.

The record tests treat an event as a snapshot of the device and the session, but they take that snapshot under fixed conditions. In the test that compares a whole record, the configuration receives its user id, net type and tranceId once, one event follows, and the row is compared with a literal. That proves the fields are filled in. It does not prove that they are filled in again for the next event.

This distinction matters because of how the client works. As far as I know the program, the client keeps the part of the record text that does not vary from event to event. Both the configuration and the device identifiers expose a generation number, so that text built from old values can be discarded. A mistake in that check would be invisible to any test that records only after everything is set.

Take a concrete case. The user is 10086, an event is recorded, the user becomes 10010, and a second event is recorded. If the client reused its earlier text, the second row would still say 10086. Under the present lines nothing fails, since the logged-out test calls setUserId with an empty string, records open001 and stops. With the new test the second row is expected to hold 10010, and the comparison fails on userId.

The location has a simpler gap. The full comparison expects latitude 0.0 and longitude 0.0, and no position is set beside the other configuration calls. A record that swapped the two numbers, or wrote a constant zero for both, would satisfy it. With latitude 31.25 and longitude 121.5 a swap gives 121.5 and 31.25, which no longer matches. Both values have an exact binary representation, so writing them as text and parsing them back cannot introduce a rounding difference.

Moving that comparison away from zero would lose the check of the default, so it has to live somewhere else. The test for missing facts is the natural home, because it already describes what a record holds when nothing is known. There the default differs from the neighbouring fields: an unset text becomes an empty text, while an unset coordinate is the number 0. I state this for both rows in the loop.

For the changes between events I want a small fixture helper that records one event and returns its row. It reads the table before and after and reports a failure when the count has not grown by exactly one. In that case it returns a null record, so the caller's comparisons fail in turn instead of reading a row that does not exist. Without this check, a dropped event could be mistaken for the previous row, and the message would point at the wrong field.

The helper is also the right place to compare the forms a record takes. The client offers eventRecord as a JSON value and eventRecordText as the text for the same record. If one of them picked up a change and the other did not, only one path would be wrong. I compare both with the stored row each time. The text is parsed first, because the point here is its content and not the order of its keys. The clock is manual and does not move inside the helper, so occurrenceTime is the same in all three.

The main test walks through the session facts one at a time: user id, net type, tranceId, latitude, longitude. An alternative is to change them all together and record once, which is shorter. However, a single write to any field could then refresh the text for all of them, and a setter that fails to announce its own change would be hidden by its neighbours. Separate steps make each write responsible for its own effect, and the failure message names the key.

At each step I carry the expected record forward, replace the one key and the occurrence time, and compare the whole value. This is stronger than looking at the changed key alone. It also shows that a new net type does not disturb the user, and that a new longitude leaves the latitude as it was. The latitude step goes through setLatitude with the old longitude, and the longitude step goes through setLocation with the new latitude, so both entry points are exercised.

The clock moves by a quarter of a second between the steps. That gives every row its own occurrenceTime, and a time kept from the previous event would therefore be noticed as well. The expected value comes from nowMs after the clock has moved, in the same way as in the existing full comparison.

Earlier rows deserve a check of their own. An event belongs to the moment it was recorded, so a later sign-in must not rewrite what is waiting in the table. I keep every expected record and compare the complete table with that list at the end: one row for the start and one for each of the five steps.

The identifiers need a separate test, because one identifier feeds several fields. With nobody signed in, the advertising identifier appears in userId, tempUid, deviceId and idfa, so a new one must reach all four. The vendor identifier reaches only idfv. Limiting ad tracking empties the four fields again. Signing in at that point fills userId with 10086 and leaves the other three empty, which separates the real user id from its fallback.

Two existing tests gain the opposite direction. The missing-facts test goes on after its empty rows: tracking is allowed again and the next event must carry the identifier, while idfv stays empty because the vendor identifier is still absent. The logged-out test signs in and out again and checks the public record as well, since that record has the same fallback for userId. Its original assertions stay as they are.

I deliberately leave some facts out of the steps. The app version, package name and model are probably looked up once and kept, because they do not change while an app runs. Requiring them to follow a change would assert something the client does not promise. The address may be looked up again after the net type changes, but on the same machine it should give the same text, so the whole-record comparison still holds. Everything here drives the client through its existing calls, so only the tests have to change.

@@ -18,11 +18,33 @@
 // run loop clock, cut to whole milliseconds, so an expected time computed after a call still
 // matches as long as the clock has not been advanced. The device fact tests at the end call static
 // helpers and need no fixture.
+//
+// An event carries the user, session, network, location and identifiers as they are at the moment
+// it is recorded. The client may keep text between events, so some tests change these facts after
+// a first event and check the next one through recordAndRead().
 std::int64_t nowMs() {
     return static_cast<std::int64_t>(std::floor(platform::RunLoop::main().now() * 1000.0));
 }
 
-class QVBuriedPointRecordTest : public QVBuriedPointLocalTest {};
+class QVBuriedPointRecordTest : public QVBuriedPointLocalTest {
+  protected:
+    // Records one event and returns its row, which must be the only new one; a null record when
+    // it is not. The client also gives the record as a JSON value and as text, and both must say
+    // the same as the row.
+    static Record recordAndRead(const std::string& module, const std::string& eventId) {
+        const std::size_t before = rows(KQVBuriedPointDataUploadTable).size();
+        QVBuriedPoint::event(module, eventId);
+        auto stored = rows(KQVBuriedPointDataUploadTable);
+        if (stored.size() != before + 1) {
+            ADD_FAILURE() << eventId << " left " << stored.size() << " rows after " << before;
+            return Record();
+        }
+        const Record& row = stored.back().value;
+        EXPECT_EQ(client()->eventRecord(module, eventId, ""), row);
+        EXPECT_EQ(Record::parse(client()->eventRecordText(module, eventId, "")), row);
+        return row;
+    }
+};
 
 TEST_F(QVBuriedPointRecordTest, EventWaitsForItsModuleToBeEnabled) {
     QVBuriedPoint::event(std::string("buy"), std::string("buy001"));
@@ -51,6 +73,9 @@
     config.setUserId("10086");
     config.setNetType("wifi");
     config.setTranceId("ABCDEF");
+    // Two different numbers, so that swapped coordinates do not match.
+    config.setLatitude(31.25);
+    config.setLongitude(121.5);
     platform::Bundle::mainBundle().setInfoValue(platform::kBundleIdentifierKey, "cn.example.app");
     platform::Bundle::mainBundle().setInfoValue(platform::kBundleShortVersionStringKey, "5.3.0");
     platform::DeviceIdentifiers::setIdentifierForVendor("11111111-2222-3333-4444-555555555555");
@@ -74,8 +99,8 @@
         {"userId", "10086"},
         {"tempUid", kTestAdvertisingId},
         {"occurrenceTime", nowMs()},
-        {"latitude", 0.0},
-        {"longitude", 0.0},
+        {"latitude", 31.25},
+        {"longitude", 121.5},
         {"ipAddress", client()->handleGetIPAddress(true)},
         {"appVersion", "5.3.0"},
         {"packageName", "cn.example.app"},
@@ -115,9 +140,21 @@
         // The count stays at 23 because a missing fact keeps its key with an empty text; the key
         // is not left out.
         EXPECT_EQ(row.value.size(), 23u);
+        // A location nobody has set is the number 0, not an empty text.
+        EXPECT_EQ(row.value["latitude"], 0.0);
+        EXPECT_EQ(row.value["longitude"], 0.0);
     }
     EXPECT_EQ(client()->handleGetPublicDataNSDictionary(),
               Record({{"userId", ""}, {"tranceId", ""}, {"tempUid", ""}}));
+
+    // Once tracking is allowed again, the next event has the identifier in all four fields. The
+    // vendor identifier is still missing.
+    platform::DeviceIdentifiers::setAdvertisingIdentifier(kTestAdvertisingId);
+    platform::DeviceIdentifiers::setAdvertisingTrackingEnabled(true);
+    Record known = recordAndRead("open", "open003");
+    for (const char* key : {"userId", "tempUid", "deviceId", "idfa"})
+        EXPECT_EQ(known[key], kTestAdvertisingId) << key;
+    EXPECT_EQ(known["idfv"], "");
 }
 
 TEST_F(QVBuriedPointRecordTest, LoggedOutUserIsTheAdvertisingIdentifier) {
@@ -128,6 +165,85 @@
     QVBuriedPoint::event(std::string("open"), std::string("open001"));
     EXPECT_EQ(rows(KQVBuriedPointDataUploadTable)[0].value["userId"], kTestAdvertisingId);
     EXPECT_EQ(client()->handleGetPublicDataNSDictionary()["userId"], kTestAdvertisingId);
+
+    // Signing in reaches the next event and the public record; tempUid keeps the identifier.
+    QVBuriedPoint::setUserId("10086");
+    Record signedIn = recordAndRead("open", "open002");
+    EXPECT_EQ(signedIn["userId"], "10086");
+    EXPECT_EQ(signedIn["tempUid"], kTestAdvertisingId);
+    EXPECT_EQ(client()->handleGetPublicDataNSDictionary()["userId"], "10086");
+
+    // Signing out again must not leave the old user on later events.
+    QVBuriedPoint::setUserId("");
+    Record signedOut = recordAndRead("open", "open003");
+    EXPECT_EQ(signedOut["userId"], kTestAdvertisingId);
+    const Record publicRecord = client()->handleGetPublicDataNSDictionary();
+    EXPECT_EQ(publicRecord["userId"], kTestAdvertisingId);
+}
+
+TEST_F(QVBuriedPointRecordTest, EventFollowsASessionThatChangesBetweenEvents) {
+    enableModules({{"buy", true}});
+    QVBuriedPoint::setUserId("10086");
+    QVBuriedPoint::setNetType("wifi");
+    QVBuriedPointConfig::sharedInstance().setTranceId("T1");
+    QVBuriedPoint::setLatitude(31.25, 121.5);
+
+    // One fact changes per step, so a setter whose change goes unnoticed is not covered up by
+    // another one. The last two steps move one coordinate each and repeat the other.
+    struct Step {
+        const char* key;
+        Record value;
+        std::function<void()> change;
+    } steps[] = {
+        {"userId", "10010", [] { QVBuriedPoint::setUserId("10010"); }},
+        {"netType", "2G/3G", [] { QVBuriedPoint::setNetType("2G/3G"); }},
+        {"tranceId", "T2", [] { QVBuriedPointConfig::sharedInstance().setTranceId("T2"); }},
+        {"latitude", -33.5, [] { QVBuriedPoint::setLatitude(-33.5, 121.5); }},
+        {"longitude", 18.25, [] { QVBuriedPoint::setLocation(QVLocation{{-33.5, 18.25}}); }},
+    };
+    Record expected = recordAndRead("buy", "buy001");
+    std::vector<Record> written;
+    written.push_back(expected);
+    for (const auto& step : steps) {
+        step.change();
+        platform::RunLoop::main().advance(0.25);
+        // Apart from the time, only the changed fact may differ from the event before.
+        expected[step.key] = step.value;
+        expected["occurrenceTime"] = nowMs();
+        EXPECT_EQ(recordAndRead("buy", "buy001"), expected) << step.key;
+        written.push_back(expected);
+    }
+
+    // The rows recorded before a change keep the facts of their own time.
+    auto stored = rows(KQVBuriedPointDataUploadTable);
+    ASSERT_EQ(stored.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(stored[i].value, written[i]) << i;
+}
+
+TEST_F(QVBuriedPointRecordTest, EventFollowsIdentifiersThatChangeBetweenEvents) {
+    enableModules({{"buy", true}});
+    platform::DeviceIdentifiers::setIdentifierForVendor("11111111-2222-3333-4444-555555555555");
+    Record expected = recordAndRead("buy", "buy001");
+
+    // Nobody is signed in, so the advertising identifier fills userId as well.
+    const std::string newAdvertisingId = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    platform::DeviceIdentifiers::setAdvertisingIdentifier(newAdvertisingId);
+    for (const char* key : {"userId", "tempUid", "deviceId", "idfa"})
+        expected[key] = newAdvertisingId;
+    EXPECT_EQ(recordAndRead("buy", "buy001"), expected);
+
+    platform::DeviceIdentifiers::setIdentifierForVendor("99999999-8888-7777-6666-555555555555");
+    expected["idfv"] = "99999999-8888-7777-6666-555555555555";
+    EXPECT_EQ(recordAndRead("buy", "buy001"), expected);
+
+    platform::DeviceIdentifiers::setAdvertisingTrackingEnabled(false);
+    for (const char* key : {"userId", "tempUid", "deviceId", "idfa"}) expected[key] = "";
+    EXPECT_EQ(recordAndRead("buy", "buy001"), expected);
+
+    // A signed-in user does not depend on tracking; the other three fields stay empty.
+    QVBuriedPoint::setUserId("10086");
+    expected["userId"] = "10086";
+    EXPECT_EQ(recordAndRead("buy", "buy001"), expected);
 }
 
 TEST_F(QVBuriedPointRecordTest, PageOpensOnceAndClosesWithItsOptionId) {
